The usage text of vantrel-convert offers `--quiet`, yet none of these command tests ever passes it, so a quiet run could write the wrong bytes or exit with the wrong status unnoticed. Scripts are likely to use the option and to rely on the exit status. Cover it: a quiet run should convert files and streams as a plain run does, print nothing else when it succeeds, and exit with 1 and leave the destination alone when it fails. After `--`, the word `--quiet` should be an ordinary file name. The existing checks stay.

The string `usageLine` promises three options, `[--help]`, `[--version]` and `[--quiet]`, ahead of `SOURCE [DESTINATION]`. The command lines in these tests use the first two, but no run passes `--quiet`. The word appears only inside the expected usage text, so the tests prove that the option is advertised and not that it is accepted.

That matters more for this option than for a decorative one. A script that asks for quiet probably does so because it looks only at the exit status and the produced file. If an argument parser took `--quiet` for an operand, or a quiet path returned 0 after a failure, the script would carry on with a missing or stale destination. No current check would fail in that case.

What I want to pin down is a relation rather than a new behaviour: with `--quiet` in front, the same command line gives the same result as without it. So I run quiet versions next to the plain ones and reuse the expected bytes `binary` and `text`. A second set of literals would only be another thing to keep in step.

To express this I add a small helper, `Quietly`, which takes the arguments by value, inserts `--quiet` at the front and returns them. `RunConverter` already takes a vector of strings, so the result goes straight in. Giving `RunConverter` a flag would mean changing the shared support header, which other tests probably use too, and the option belongs to this tool's command line anyway.

The option always goes first, because that is where the usage line puts it. Whether options are also accepted between or after the operands is a separate question that the usage line does not answer, so I do not build an expectation on it.

The basic case gets its own test, `QuietConvertsBothWays`. It starts from a valid `a.txt` and an `a.mac` that holds the words "an older macro file, replaced". The first run must turn `a.mac` into exactly `binary`, which is 16 bytes of signature and zeros followed by 12 bytes of records, 28 in all. The second must turn that `a.mac` into a new `b.txt` holding `text`. Both must exit with 0 and leave standard output and standard error empty. A third run uses relative names in a working folder, because scripts often call the tool that way.

For failures, the existing table is the best source of cases. It already pairs sources and destinations such as `bad.txt` with `old.mac`, where the message names line 2 and the word "bogus". The plain run must leave the folder as it was, so the same folder can serve a second, quiet run. For that pair the present checks see one run with status 1. The new ones see a quiet run as well, with status 1, an empty standard output, the bytes stored in `before` and the same set of names.

I deliberately do not assert what a failing quiet run writes to standard error. The usage line names the option without saying whether it drops error messages or only other remarks, and that still has to be checked against the help text. Guessing would tie the test to my assumption. The status and the destination are what a script can act on, and those I can state firmly.

The double dash needs care, because it decides whether `--quiet` is an option or a file name. The present test shows that `--version` after `--` is treated as a path and that `-` still means a stream. I add three runs. With `--quiet -- --version` the missing file must still give status 1, and no version text may appear on standard output. With `-- --quiet --version` a file that is really called `--quiet` must be converted into one called `--version`. With `--quiet -- --version --help` the first word is an option and the last two are files, so `--help` must end up holding `text`.

Those file names only work as operands without a directory in front, since a full path never starts with a dash. The tests therefore start the child with its working folder set through `ChildStreams::folder`. The final check on the names expects exactly `--help`, `--quiet` and `--version`, which also shows that the first, failing run left no `out` behind.

For streams, a quiet tool must not confuse silencing messages with silencing its output. Writing `a.mac` to `-` with `--quiet` must still deliver `text` to the pipe, and reading from a pipe must still fill `b.mac`. I put an older content into `b.mac` first, because otherwise the file left by the plain run would already be right and the check would prove nothing. For a redirected file, the plain run leaves the log as "earlier output\n" followed by `binary`. A quiet run appending to it must leave "earlier output\n" followed by `binary` twice.

The form with one operand gets the same treatment inside its loop, plus a run that reads standard input. Here the converted bytes go to standard output although no destination is named, so this is the place where an overly eager `--quiet` could most easily swallow them. The two sources `a.mac` and `a.txt` must give `text` and `binary`, as they do in a plain run.

Two failure cases concern streams. When the input is `text` followed by "P 5\r\nT 1\r\n", the plain run reports line 4 and leaves `binary` on standard output. The quiet run must leave the same 28 bytes and exit with 1. When standard output is a full device or a broken pipe, or when standard input is a folder, I check the status alone, since in a quiet run that may be the only sign that the conversion failed.

The plain runs and their checks, including the exact messages, stay as they are, and the quiet runs come after them in each test. The comment above the failure table gains a sentence about `--quiet`, because the table now serves both kinds of run. If a quiet run ever departs from a plain one in status or bytes, the failing check names the case.

@@ -19,6 +19,12 @@
                            std::string("\x07\x00\x05\x01\xff\xff\xff\x00\xfa\x00\x00\x80", 12);
 const std::string usageLine =
     "Usage: vantrel-convert [--help] [--version] [--quiet] SOURCE [DESTINATION]\n";
+
+// The same command line with --quiet ahead of it.
+std::vector<std::string> Quietly(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--quiet");
+    return arguments;
+}
 
 TEST(ConvertCommand, WrongUsageExitsWithTheUsageText) {
     TempFolder folder;
@@ -96,9 +102,35 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.mac", "a.txt", "b.txt"}));
 }
 
+// --quiet changes no result: a quiet run replaces an older destination or makes a new one with
+// the same bytes as a plain run, and is as silent when all goes well.
+TEST(ConvertCommand, QuietConvertsBothWays) {
+    TempFolder folder;
+    WriteBytes(folder / "a.txt", text);
+    WriteBytes(folder / "a.mac", "an older macro file, replaced");
+    for (const auto& [source, destination, expected] :
+         {std::tuple{"a.txt", "a.mac", binary}, std::tuple{"a.mac", "b.txt", text}}) {
+        const Outcome outcome = RunConverter(Quietly({folder / source, folder / destination}));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_TRUE(FileHolds(folder / destination, expected)) << destination;
+    }
+    EXPECT_TRUE(FileHolds(folder / "a.txt", text));
+
+    const ChildStreams inFolder{.folder = folder.Path()};
+    const Outcome relative = RunConverter(Quietly({"a.txt", "c.mac"}), inFolder);
+    EXPECT_EQ(relative.exitCode, 0) << relative.errors;
+    EXPECT_EQ(relative.output, "");
+    EXPECT_EQ(relative.errors, "");
+    EXPECT_TRUE(FileHolds(folder / "c.mac", binary));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.mac", "a.txt", "b.txt", "c.mac"}));
+}
+
 // Each failure is one line on standard error, checked in order (source, destination,
 // content), and the destination stays byte for byte as it was, or absent. A faulty line is
 // named by file and number, as a compiler names it, so that an editor can jump there.
+// With --quiet the exit status is the same, and the destination is left alone just as well.
 TEST(ConvertCommand, EachFailurePrintsOneLineAndLeavesTheDestination) {
     struct Failure {
         const char* source; // in the folder; absent when it is "missing"
@@ -145,6 +177,14 @@
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(ReadBytes(destination), before) << failure.destination;
         EXPECT_EQ(folder.Names(), names) << failure.source << " -> " << failure.destination;
+
+        const Outcome quiet = RunConverter(Quietly({source, destination}));
+        EXPECT_EQ(quiet.exitCode, 1)
+            << "--quiet " << failure.source << " -> " << failure.destination;
+        EXPECT_EQ(quiet.output, "");
+        EXPECT_EQ(ReadBytes(destination), before) << "--quiet " << failure.destination;
+        EXPECT_EQ(folder.Names(), names)
+            << "--quiet " << failure.source << " -> " << failure.destination;
     }
 }
 
@@ -185,6 +225,26 @@
     const Outcome dash = RunConverter({"--", "-", "-"}, {text});
     EXPECT_EQ(dash.exitCode, 0) << dash.errors;
     EXPECT_TRUE(SameBytes(dash.output, binary));
+
+    // Ahead of the double dash --quiet is an option; after it, a file like any other.
+    const Outcome quietMissing = RunConverter(Quietly({"--", "--version", folder / "out"}));
+    EXPECT_EQ(quietMissing.exitCode, 1);
+    EXPECT_EQ(quietMissing.output, "");
+
+    const ChildStreams inFolder{.folder = folder.Path()};
+    WriteBytes(folder / "--quiet", text);
+    const Outcome fromFile = RunConverter({"--", "--quiet", "--version"}, inFolder);
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.errors;
+    EXPECT_EQ(fromFile.output, "");
+    EXPECT_EQ(fromFile.errors, "");
+    EXPECT_TRUE(FileHolds(folder / "--version", binary));
+
+    const Outcome quietFromFile = RunConverter(Quietly({"--", "--version", "--help"}), inFolder);
+    EXPECT_EQ(quietFromFile.exitCode, 0) << quietFromFile.errors;
+    EXPECT_EQ(quietFromFile.output, "");
+    EXPECT_EQ(quietFromFile.errors, "");
+    EXPECT_TRUE(FileHolds(folder / "--help", text));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"--help", "--quiet", "--version"}));
 }
 
 // '-' streams: standard input from a pipe, standard output to a pipe or to the file it was
@@ -214,6 +274,25 @@
     ::stat(log.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.mac", "b.mac", "log"}));
+
+    // --quiet silences no stream that carries the conversion.
+    WriteBytes(folder / "b.mac", "an older macro file, replaced");
+    const Outcome quietFromPipe = RunConverter(Quietly({"-", folder / "b.mac"}), {text});
+    EXPECT_EQ(quietFromPipe.exitCode, 0) << quietFromPipe.errors;
+    EXPECT_EQ(quietFromPipe.output, "");
+    EXPECT_TRUE(FileHolds(folder / "b.mac", binary));
+
+    const Outcome quietToPipe = RunConverter(Quietly({folder / "a.mac", "-"}));
+    EXPECT_EQ(quietToPipe.exitCode, 0) << quietToPipe.errors;
+    EXPECT_TRUE(SameBytes(quietToPipe.output, text));
+    EXPECT_EQ(quietToPipe.errors, "");
+
+    const int appendingAgain = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const Outcome quietToFile = RunConverter(Quietly({"-", "-"}), {text, appendingAgain});
+    ::close(appendingAgain);
+    EXPECT_EQ(quietToFile.exitCode, 0) << quietToFile.errors;
+    EXPECT_TRUE(FileHolds(log, "earlier output\n" + binary + binary));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.mac", "b.mac", "log"}));
 }
 
 // One operand converts to standard output, as '-' does: the form a textconv filter of git runs.
@@ -226,10 +305,19 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_TRUE(SameBytes(outcome.output, expected)) << source;
         EXPECT_EQ(outcome.errors, "");
+
+        const Outcome quiet = RunConverter(Quietly({folder / source}));
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.errors;
+        EXPECT_TRUE(SameBytes(quiet.output, expected)) << "--quiet " << source;
+        EXPECT_EQ(quiet.errors, "");
     }
     const Outcome fromInput = RunConverter({"-"}, {binary});
     EXPECT_EQ(fromInput.exitCode, 0) << fromInput.errors;
     EXPECT_TRUE(SameBytes(fromInput.output, text));
+    const Outcome quietFromInput = RunConverter(Quietly({"-"}), {binary});
+    EXPECT_EQ(quietFromInput.exitCode, 0) << quietFromInput.errors;
+    EXPECT_TRUE(SameBytes(quietFromInput.output, text));
+    EXPECT_EQ(quietFromInput.errors, "");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.mac", "a.txt"}));
 }
 
@@ -240,6 +328,10 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(SameBytes(outcome.output, binary));
     EXPECT_EQ(outcome.errors, "standard input:4: Syntax error in line \"P 5\" !\n");
+
+    const Outcome quiet = RunConverter(Quietly({"-", "-"}), {text + "P 5\r\nT 1\r\n"});
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_TRUE(SameBytes(quiet.output, binary));
 }
 
 // '-' is named "standard input" or "standard output" in a message, and a system error is the
@@ -262,6 +354,10 @@
         const Outcome outcome = RunConverter({"-", "-"}, streams);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.errors, "Error: " + std::string(message) + "\n");
+
+        // The status tells of the failure with --quiet too.
+        const Outcome quiet = RunConverter(Quietly({"-", "-"}), streams);
+        EXPECT_EQ(quiet.exitCode, 1) << "--quiet, " << message;
     }
     ::close(full);
     ::close(aFolder);
